Several tests in this file compare byte buffers only in part, so a wrong result can pass. The init dump and factory image are compared with the built-in resources without checking the generated vectors' own sizes: a truncated vector passes, and an oversized one reads past the resource. The layout test indexes the same vectors unchecked. The short-input packing test and the raw-data test sample a few bytes and leave the rest unverified. These tests should check size and full contents, and a byte mismatch against the resources should report where it starts.

The clearest problem is in ResourcesAreGeneratedFromTheTable. It asserts that InitProgramDump_binSize is 1178 and that FactoryBankImage_binSize is 405876, and then calls the three-iterator form of std::equal over the vector that InitProgramTable returns. That form takes its length from the first range alone. The two assertions therefore pin the resource sizes, while the size of the vector that drives the comparison is never looked at.

The consequences differ by direction. Suppose makeDump returned only the first 600 bytes of the correct dump. Under the present lines the resource size is still 1178, std::equal compares 600 matching bytes, and the test passes. An empty vector passes too, because an empty range equals anything. If makeDump returned 1200 bytes whose first 1178 were right, std::equal would go on to read beyond the 1178 bytes of the resource, which is undefined behaviour instead of a clean failure.

DumpHeaderAndFactoryImageLayout relies on the same unchecked vectors. It builds a vector from dump.begin() to dump.begin() + 6, calls dump.back(), and uses the image at fixed offsets such as 405517. A shorter image would send those iterators out of range before any expectation could fail. Asserting both sizes at the top of each half stops the test at that point with a readable message. It also catches surplus bytes at the end, which fixed offsets cannot notice.

The other two tests have the complementary weakness: they know what the contents should be but sample very little of them. In ShortInputCountsAsZeros, the comment explains that record bytes 1 to 6 come from packed bytes 2 to 7, yet none of those bytes is checked. Only bytes 0, 8 and 1023 are. In DataSettersAndShortData, the raw data is checked for its size, one category byte, and the bytes on either side of the padding boundary.

The short input can be worked out in full. Ten packed bytes of 0x01 give a first header with bit 0 set, so record byte 0 is 0x81 and bytes 1 to 6 are 1. Packed byte 8 is the second header, again with bit 0 set, and packed byte 9 supplies record byte 7, which is therefore 0x81 as well. Everything from record byte 8 onwards is zero. Today an unpack that dropped the last available input byte and left record byte 7 at 0 would pass all three checks. Comparing the whole Record against that expectation makes it fail.

The packing half works the same way. Three input bytes of 1 have clear high bits, so the first header is 0, packed bytes 1 to 3 are 1, and the rest of the 1171 bytes are zero. The present line looks only at packed byte 4. Since Record and Packed are std::array types, operator== already covers their full length and EXPECT_EQ needs nothing more. The old single-byte expectations all follow from the whole-array ones, so no check is lost.

For the vectors I want one small function in the anonymous namespace that tests the size first and the bytes second. Comparing two vectors with EXPECT_EQ would also be correct, but it would mean copying the resources into vectors, and for a factory image of 405876 bytes the failure output would probably show only the beginning of each. Returning a testing::AssertionResult lets the function name both sizes, or the index of the first difference with both values. It still works inside EXPECT_TRUE, so the existing hint to regenerate with tools/progdata stays attached. With the 600-byte dump from above, it now fails and reports 600 bytes instead of 1178.

The order inside the function matters. std::mismatch in its three-iterator form has the same hazard as std::equal, so it may run only once the sizes are known to agree. The byte values need a cast to int before they are streamed, since uint8_t would print as a character. I include the algorithm header directly, because the function depends on std::mismatch.

In the raw-data test the expected contents follow from the contract of setRawData, which takes the first min (size, 1024) bytes. So the 1000-byte input must come back whole, the 3000-byte input must come back as its first 1024 bytes, and the 400-byte input as exactly those 400. For getData, which pads to a full record, I compare the first 1000 bytes with the input and require bytes 1000 to 1023 to be zero. The plain std::equal is safe there, because its destination is a fixed array of 1024 bytes and the source has 1000.

All of this stays within the tests, and the new expectations restate behaviour that the program already documents: missing bytes count as zero, a program dump has 1178 bytes, and the factory image has 405876. They should therefore hold for the program as it stands. What they should pin down is that a result with the right prefix but the wrong length fails, and that a result with the right length but a wrong byte in the middle fails too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -30,6 +31,22 @@
             b = (uint8_t) (generator() & 0xFF);
 
         return bytes;
+    }
+
+    // Succeeds only when the size and every byte agree. The size is tested first, so a short
+    // vector cannot pass as a prefix and a long one is not compared past the expected bytes.
+    testing::AssertionResult sameBytes (const std::vector<uint8_t>& actual, const uint8_t* expected, size_t expectedSize)
+    {
+        if (actual.size() != expectedSize)
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expectedSize;
+
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected);
+
+        if (difference.first != actual.end())
+            return testing::AssertionFailure() << "byte " << (difference.first - actual.begin()) << " is "
+                                               << (int) *difference.first << " instead of " << (int) *difference.second;
+
+        return testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> programDump (const std::vector<uint8_t>& record, uint8_t bank = 0, uint8_t program = 0)
@@ -112,15 +129,17 @@
     const std::vector<uint8_t> packed (10, 0x01);
     const auto record = ProgramPacking::unpack (packed.data(), packed.size());
 
-    // Record bytes 1 to 6 come from packed bytes 2 to 7, all 1 with clear high bits.
-    EXPECT_EQ (record[0], 0x81);   // header 1 sets bit 7 of the first byte
-    // Record byte 8 would come from packed byte 10, which is past the input, so it reads as zero.
-    EXPECT_EQ (record[8], 0);
-    EXPECT_EQ (record[1023], 0);
+    // Packed bytes 0 and 8 are headers of 1, which set bit 7 of record bytes 0 and 7. Record bytes
+    // 1 to 6 come from packed bytes 2 to 7, all 1 with clear high bits. Record byte 8 would come
+    // from packed byte 10, which is past the input, so it and all later bytes read as zero.
+    const ProgramPacking::Record expectedRecord { { 0x81, 1, 1, 1, 1, 1, 1, 0x81 } };
+    EXPECT_EQ (record, expectedRecord);
 
     const auto packedShort = ProgramPacking::pack (packed.data(), 3);
-    // Packed byte 4 would carry record byte 3, which is past the three input bytes, so it is zero.
-    EXPECT_EQ (packedShort[4], 0);
+    // The three input bytes follow a clear header. Packed byte 4 would carry record byte 3, which
+    // is past the input, so it and all later bytes are zero.
+    const ProgramPacking::Packed expectedPacked { { 0, 1, 1, 1 } };
+    EXPECT_EQ (packedShort, expectedPacked);
 }
 
 //==============================================================================
@@ -242,18 +261,20 @@
 
     // setRawData keeps the data's own size, and getData pads it with zeros.
     program.setRawData (odd.data(), odd.size());
-    EXPECT_EQ (program.getRawData().size(), 1000u);
+    EXPECT_TRUE (sameBytes (program.getRawData(), odd.data(), 1000u));
     EXPECT_EQ (program.getCategory(), odd[426]);
-    EXPECT_EQ (program.getData()[999], odd[999]);
-    EXPECT_EQ (program.getData()[1000], 0);
+    const auto padded = program.getData();
+    EXPECT_TRUE (std::equal (odd.begin(), odd.end(), padded.begin()));
+    EXPECT_TRUE (std::all_of (padded.begin() + 1000, padded.end(), [] (uint8_t b) { return b == 0; }));
 
     const auto longer = randomBytes (3000, 6);
     program.setRawData (longer.data(), longer.size());
-    // Raw data longer than a record is cut to 1024 bytes.
-    EXPECT_EQ (program.getRawData().size(), 1024u);
+    // Raw data longer than a record is cut to its first 1024 bytes.
+    EXPECT_TRUE (sameBytes (program.getRawData(), longer.data(), 1024u));
     EXPECT_EQ (program.getCategory(), longer[426]);
 
     program.setRawData (longer.data(), 400);
+    EXPECT_TRUE (sameBytes (program.getRawData(), longer.data(), 400u));
     EXPECT_EQ (program.getCategory(), 0);
     // With only 400 bytes, the category and name bytes are missing and read as zeros, which come
     // back as a 0 category and a name of 16 'A's.
@@ -298,23 +319,26 @@
     const auto dump = InitProgramTable::makeDump();
     // The init dump has program-dump size, 1178 bytes.
     ASSERT_EQ ((size_t) QuillonData::InitProgramDump_binSize, 1178u);
-    EXPECT_TRUE (std::equal (dump.begin(), dump.end(), reinterpret_cast<const uint8_t*> (QuillonData::InitProgramDump_bin)))
+    EXPECT_TRUE (sameBytes (dump, reinterpret_cast<const uint8_t*> (QuillonData::InitProgramDump_bin), 1178u))
         << "regenerate with tools/progdata";
 
     const auto image = InitProgramTable::makeFactoryImage();
     ASSERT_EQ ((size_t) QuillonData::FactoryBankImage_binSize, 405876u);
-    EXPECT_TRUE (std::equal (image.begin(), image.end(), reinterpret_cast<const uint8_t*> (QuillonData::FactoryBankImage_bin)))
+    EXPECT_TRUE (sameBytes (image, reinterpret_cast<const uint8_t*> (QuillonData::FactoryBankImage_bin), 405876u))
         << "regenerate with tools/progdata";
 }
 
 TEST (InitProgram, DumpHeaderAndFactoryImageLayout)
 {
     const auto dump = InitProgramTable::makeDump();
+    ASSERT_EQ (dump.size(), 1178u);
     // The init dump carries a different third byte from the 0x2A used in the other dumps.
     EXPECT_EQ (std::vector<uint8_t> (dump.begin(), dump.begin() + 6), (std::vector<uint8_t> { 0xF0, 0x01, 0x29, 0x02, 0x00, 0x00 }));
     EXPECT_EQ (dump.back(), 0xF7);
 
     const auto image = InitProgramTable::makeFactoryImage();
+    // The fixed offsets below are only valid in an image of the full size.
+    ASSERT_EQ (image.size(), 405876u);
     // Each marker is 13 bytes long.
     const auto text = [&] (size_t offset) { return std::string (image.begin() + (long) offset, image.begin() + (long) offset + 13); };
     // The factory image is laid out as a 13-byte opening marker, then 396 records of 1024 bytes
